When a pixel-mapping check in the slider arithmetic tests fails, its output can omit the slider, pixel or position involved, or give them as bare numbers. Make these failures state the values by name, so a broken case can be identified without rerunning it.

The mapping checks run in loops, so a failure is only useful if it says which iteration broke. At present that varies. The `ASSERT_EQ` on `position` streams four unlabelled numbers, so a slider with length 60, total 10 and tab 1 at pixel -30 reports "60 10 1 -30", which has to be decoded against the source. The `ASSERT_LT` before the pixel loop and the `ASSERT_LE` inside it stream nothing. If `PositionToPixel` gave 8 for pixel 7, the `ASSERT_LE` would print 8 vs 7, without the position or the slider.

The other two loops have similar gaps. In the loop over `room - 1` and `room`, the pixel is a bare number, nothing says how it relates to `room`, and the `EXPECT_LE` never shows the position it converted back. In the loop over -5, 0, 10 and 1000, a nonzero result is reported without its pixel, so it could belong to any of the four.

For the first loop I want a `SCOPED_TRACE` per slider, placed once `dummy` is laid out. It names length, total, tab and both laid-out lengths, and it covers all three assertions, which is simpler than repeating the same values on each. Inside the pixel loop I only stream onto the assertions, because googletest formats a streamed message on failure alone, whereas a trace per pixel would build a string on every pass. The example above then reads "pixel -30" under a trace starting "length 60, total 10, tab 1". The loop around `room` has just six pixels, so a trace per pixel is fine there. Computing `position` once lets the trace and both expectations share it.

The comparisons have to keep their meaning: the same pixels, the same reference from `SteppedPixelToPosition`, and the same `std::max(pixel, 0)` bound, which matters for pixel -1. The single-place check still expects 0 for its four pixels, and now adds the pixel with the track and tab lengths, since their equality is what that case depends on. No new test is needed, because only the failure text differs.

@@ -68,13 +68,15 @@
         SliderFrame slider(true, tab, total, 0, gDefaultSliderView);
         LayOut(&slider, 30, length);
         const DummySliderFrame& dummy = *slider.GetDummyFrame();
+        SCOPED_TRACE(::testing::Message() << "length " << length << ", total " << total << ", tab "
+                                          << tab << ", track length " << dummy.GetTrackLength()
+                                          << ", tab length " << dummy.GetTabLength());
         ASSERT_LT(dummy.GetTabLength(), dummy.GetTrackLength());
         for (int pixel = -30; pixel < dummy.GetTrackLength() + 30; pixel++) {
           int position = dummy.PixelToPosition(pixel);
-          ASSERT_EQ(position, SteppedPixelToPosition(dummy, pixel))
-              << length << " " << total << " " << tab << " " << pixel;
+          ASSERT_EQ(position, SteppedPixelToPosition(dummy, pixel)) << "pixel " << pixel;
           if (pixel >= 0) {
-            ASSERT_LE(dummy.PositionToPixel(position), pixel);
+            ASSERT_LE(dummy.PositionToPixel(position), pixel) << "position " << position;
           }
         }
       }
@@ -84,8 +86,11 @@
   const DummySliderFrame& dummy = *slider.GetDummyFrame();
   int room = dummy.GetTrackLength() - dummy.GetTabLength();
   for (int pixel : {-1, 0, 1, 100, room - 1, room}) {
-    EXPECT_EQ(dummy.PixelToPosition(pixel), SteppedPixelToPosition(dummy, pixel)) << pixel;
-    EXPECT_LE(dummy.PositionToPixel(dummy.PixelToPosition(pixel)), std::max(pixel, 0)) << pixel;
+    int position = dummy.PixelToPosition(pixel);
+    SCOPED_TRACE(::testing::Message() << "pixel " << pixel << ", room " << room << ", position "
+                                      << position);
+    EXPECT_EQ(position, SteppedPixelToPosition(dummy, pixel));
+    EXPECT_LE(dummy.PositionToPixel(position), std::max(pixel, 0));
   }
 }
 
@@ -96,7 +101,10 @@
   LayOut(&slider, 30, 100);
   DummySliderFrame* dummy = slider.GetDummyFrame();
   EXPECT_EQ(dummy->GetTabLength(), dummy->GetTrackLength());
-  for (int pixel : {-5, 0, 10, 1000}) EXPECT_EQ(dummy->PixelToPosition(pixel), 0);
+  for (int pixel : {-5, 0, 10, 1000})
+    EXPECT_EQ(dummy->PixelToPosition(pixel), 0)
+        << "pixel " << pixel << ", track length " << dummy->GetTrackLength() << ", tab length "
+        << dummy->GetTabLength();
   EXPECT_EQ(dummy->PositionToPixel(-100), 0);
 
   SliderFrame empty(true, -5, 0, 0, gDefaultSliderView);  // nothing to divide by
